The three helpers that read text fields from a JSON reply, `task_status_text`, `first_present_text` and `first_string_member`, each write out their own object check and key lookup. They differ in one rule: whether a present value of the wrong type ends the search or is passed over. That rule is buried in the control flow, so it is easy to break when one helper changes. Make the lookup exist once and make the rule plain in each helper. Results must stay the same for every reply, including replies that are not objects.

All three helpers do the same job before they do anything of their own. They check that `reply` is an object, look up some keys in order with `reply.find`, and compare the iterator with `reply.end()`. `task_status_text` does this by hand for `status` and then `state`, reusing one iterator and testing it against the end twice. `first_present_text` nests a loop inside an `is_object()` block, and `first_string_member` has a second loop after an early return.

What really separates them is which value ends the search. In `task_status_text` and `first_present_text`, the first key that exists decides the result, whatever its value. In `first_string_member`, a value that is not a string is skipped and the next key is tried. Today a reader has to work this out from where a `continue`, a `return` or an `&&` stands, and the comments carry most of the explanation. Someone who aligns the two loops because they look alike would change results without noticing.

I want one lookup that takes the keys and a test for the value, and returns a pointer to the first member that passes, or null. I call it `first_member`, and the two tests are `any_value` and `string_value`. Each helper then names its rule in the call and keeps only its own conversion. The lookup stays in the unnamed namespace, because nothing outside these helpers needs it and the public signatures do not have to move.

The narrower option is a lookup that only finds the first present key. That would serve two of the helpers, but `first_string_member` cannot be built on it: once a number is found under the first key, the search has to go on. It would keep its own loop, and the duplication would only shrink. A boolean parameter would cover both rules, but a bare `true` at the call says little. A plain function pointer is enough for the test, since neither predicate captures anything, so I see no need for a template.

The results do not change. Take the reply `{"status":3,"state":"Done"}`. The present `task_status_text` finds `status`, never looks at `state`, sees a number and returns none. With `any_value` the lookup returns the member holding 3, the `is_string()` check fails, and the answer is again none. For `{"state":"Done"}` both forms return `done`, because `status` is absent and the text is lower-cased afterwards.

The other two helpers show the contrast. For the keys `a` and `b` and the reply `{"a":null,"b":"x"}`, `first_present_text` gives the text `null` now, and it still does, because `any_value` accepts a JSON null that is present. This is why the lookup returns a pointer: a null pointer means that no member was found, while a pointer to a JSON null means that the member exists. For the same reply `first_string_member` gives `x` in both forms, because `string_value` rejects the null under `a`.

A reply that is not an object needs the same care. The three helpers already treat it as having no members: two return none and `first_present_text` returns `fallback`. Moving the `is_object()` check into the lookup keeps that, since a null pointer leads to the same answers, and an empty key list also ends there. The returned pointer refers into `reply`, which is a const reference that outlives each call, and every helper copies the text out before it returns, so nothing dangles.

The speech-recognition and OCR clients call these helpers with different key orders. One asks for `error`, `detail`, `message` and the other for `detail`, `error`, `message`, so the lookup must try the keys strictly in the order given. Tests should pin that order, the numeric `status` beside a usable `state`, the present null in `first_present_text`, the skipped non-string in `first_string_member`, and an array as the reply for all three. These expectations hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -37,6 +37,28 @@
     out += kDigits[c & 0xF];
   }
   return out;
+}
+
+// The two tests that `first_member` is called with: every value will do, or only a JSON string.
+bool any_value(const Json&) {
+  return true;
+}
+
+bool string_value(const Json& value) {
+  return value.is_string();
+}
+
+// The first member of `reply`, in the order of `keys`, whose value passes `accepts`; null when there
+// is none, also for a reply that is not an object. The pointer leads into `reply`. A member that
+// holds a JSON null is still a member, so it is not the same as a null pointer.
+const Json* first_member(const Json& reply, std::initializer_list<std::string_view> keys,
+                         bool (*accepts)(const Json&)) {
+  if (!reply.is_object()) return nullptr;
+  for (std::string_view key : keys) {
+    const auto it = reply.find(key);
+    if (it != reply.end() && accepts(*it)) return &*it;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -180,40 +202,30 @@
 }
 
 std::optional<std::string> task_status_text(const Json& reply) {
-  if (!reply.is_object()) return std::nullopt;
-  auto it = reply.find("status");
   // `state` counts only when `status` is absent: a `status` that is not a string gives none, even
   // beside a usable `state`.
-  if (it == reply.end()) it = reply.find("state");
-  if (it == reply.end() || !it->is_string()) return std::nullopt;
-  return ascii_lowercase(it->get_ref<const std::string&>());
+  const Json* status = first_member(reply, {"status", "state"}, any_value);
+  if (status == nullptr || !status->is_string()) return std::nullopt;
+  return ascii_lowercase(status->get_ref<const std::string&>());
 }
 
 std::string first_present_text(const Json& reply, std::initializer_list<std::string_view> keys,
                                std::string_view fallback) {
-  if (reply.is_object()) {
-    for (std::string_view key : keys) {
-      auto it = reply.find(key);
-      if (it == reply.end()) continue;
-      if (it->is_string()) return it->get<std::string>();
-      // A present key ends the search whatever its value: for the keys a and b,
-      // `{"a":null,"b":"x"}` gives `null`, not `x`.
-      return to_compact_json(*it);
-    }
-  }
-  return std::string(fallback);
+  // A present key ends the search whatever its value: for the keys a and b,
+  // `{"a":null,"b":"x"}` gives `null`, not `x`.
+  const Json* value = first_member(reply, keys, any_value);
+  if (value == nullptr) return std::string(fallback);
+  if (value->is_string()) return value->get<std::string>();
+  return to_compact_json(*value);
 }
 
 std::optional<std::string> first_string_member(const Json& reply,
                                                std::initializer_list<std::string_view> keys) {
-  if (!reply.is_object()) return std::nullopt;
-  for (std::string_view key : keys) {
-    auto it = reply.find(key);
-    // Unlike in `first_present_text`, a value of another type is passed over: for the keys a and
-    // b, `{"a":1,"b":"x"}` gives `x`.
-    if (it != reply.end() && it->is_string()) return it->get<std::string>();
-  }
-  return std::nullopt;
+  // Unlike in `first_present_text`, a value of another type is passed over: for the keys a and
+  // b, `{"a":1,"b":"x"}` gives `x`.
+  const Json* text = first_member(reply, keys, string_value);
+  if (text == nullptr) return std::nullopt;
+  return text->get<std::string>();
 }
 
 }  // namespace corvane::cvcli
